In the MIDI-learn rebuild benchmark, the first pass asks for the cut-out level the new overlay already has, so the pass meant to measure a rebuild measures a plain tick. The overlay's poll also falls at an unpredictable tick, so short counted runs may or may not include one. Every rebuild pass should change the level, and polling should start at the same point for each editor, so counts are comparable.

`BM_MidiLearnRebuildAndRedraw` is meant to remake the overlay's pictures in each pass, and it does so by switching the click-through alpha between two values. `flip` starts as false and is inverted before it is used, so the first pass calls `setClickThroughAlpha(0.5f)`. A new `QV_View_MidiLearnPane` already starts at `k_startAlpha`, which is 0.5, and the `LearnEditor` constructor sets no other alpha around the place where it adds the overlay. The first pass therefore changes nothing, and the overlay probably keeps its pictures, since it remembers the alpha and level they were made with.

In a counted run of 20 passes, the levels are now 0.5, 0.55, 0.5 and so on, which gives only 19 real changes, so the cost per pass comes out too low. A run of a single pass, which the benchmark library may use while it searches for an iteration count, has no change at all. With the new lines the levels are 0.55, 0.5, 0.55 and so on, which gives 20 changes in 20 passes and one change in a run of one pass.

Swapping the two constants would also repair the first pass, but the loop would still depend silently on the pane's starting value. I prefer a small `changeCutOutLevel` on `LearnEditor` that reads `getClickThroughAlpha` and picks the other level, with `k_startAlpha` as one of the two. If the default moves later, the first pass still makes a change, as long as the default does not become 0.55 itself. The exact float comparison is safe when the setter stores the start value as given. If it stored a slightly different value, the method would choose the start level twice in a row, so that deserves a quick check. The method adds one getter call and one comparison per pass, which is negligible beside a full redraw.

The second source of uneven counts is the overlay's poll of the map's write count. It happens every `k_pollTicks`, which is 25 ticks, from a starting point taken from a generator. A run of 20 ticks is shorter than that period, so it holds either one poll or none, depending on where the counter happens to start. For example, a counter 3 ticks away from its poll puts one inside the run, while a counter 24 ticks away does not. A poll that finds no new count is probably cheap, but it still shifts an instruction count that should be repeatable. The pane offers `seedPollCounter` for exactly this, and calling it just before the overlay is added gives each editor the same start, whichever benchmarks ran earlier in the process. Which seed is used does not matter, only that it is always the same one.

Reported figures for the rebuild benchmark may rise slightly, because the first pass now does the work it is named for, so older numbers are not directly comparable. A check should confirm that `getClickThroughAlpha` differs before and after each call of `changeCutOutLevel`, starting with the first call on a fresh editor, and that two counted runs of the same variant agree closely.

@@ -57,6 +57,10 @@
             selector->setProperty("throughMidiLearn", 0, "yes");
         }
         veil.setRgba(11, 13, 16, 168);
+        // The overlay polls the map's write count every k_pollTicks from a
+        // generated starting point: the same one for every editor, so that
+        // runs shorter than that period hold the same polls each time.
+        QV_View_MidiLearnPane::seedPollCounter(1);
         overlay = static_cast<QV_View_MidiLearnPane*>(add("MidiLearnPane", QV_Rect{0, 0, 690, 464}));
         overlay->setName("MidiLearnPane");
         overlay->setColour(&veil, QV_View_Pane::k_colourBackground);
@@ -65,6 +69,17 @@
         settle(scale);
     }
     ~LearnEditor() { vm->getPreferencesView()->getMidiAssign()->setNumberOfMIDIassigns(0); }
+
+    // Gives the cut-outs another level than the one they have now. It goes by
+    // the overlay's own level, so that the first call on a new editor is a
+    // change too (a new pane has k_startAlpha already).
+    void changeCutOutLevel()
+    {
+        constexpr float startLevel = QV_View_MidiLearnPane::k_startAlpha;
+        constexpr float otherLevel = 0.55f;
+        const bool atStart = overlay->getClickThroughAlpha() == startLevel;
+        overlay->setClickThroughAlpha(atStart ? otherLevel : startLevel);
+    }
 
     QV_Colour veil;
     QV_View_MidiLearnPane* overlay = nullptr;
@@ -86,16 +101,15 @@
     state.counters["covered"] = static_cast<double>(editor.overlay->getCoveredControls().size());
 }
 
-// The same with the pictures made anew each time (the cut-outs changed, as
-// after a page switch): background, mask, softening and masking.
+// The same with the pictures made anew in every pass, the first included
+// (the cut-outs changed, as after a page switch): background, mask,
+// softening and masking.
 void BM_MidiLearnRebuildAndRedraw(benchmark::State& state)
 {
     LearnEditor editor(static_cast<float>(state.range(0)) / 10.0f);
-    bool flip = false;
     QV_BENCH_COUNT_START();
     for (auto _ : state) {
-        flip = !flip;
-        editor.overlay->setClickThroughAlpha(flip ? 0.5f : 0.55f);
+        editor.changeCutOutLevel();
         editor.overlay->receiveMessage(nullptr, k_msgMidiAssignChanged, 0, nullptr);
         editor.overlay->timer();
         editor.vm->redrawAll();
